The large file search lists a package, such as an app bundle, even when the user has excluded a file inside it. Anyone who acts on that entry acts on the excluded file too, which is what the exclusion is meant to prevent. Such a package should be left out of the found files. The path shown while the search runs has a related fault: it can be an excluded file, or one outside the home folder, that the final list will not contain. Progress should name only files that qualify for the list under the same rules.

The finder has two places that turn query results into something the delegate sees, and they follow different rules. `didFinishGathering` keeps an item when it is in the home folder, has a `kMDItemFSSize` and is not matched by `exclusions.excludes(url)`. `didUpdate` applies none of these checks and sends the path of `results.back()`, whatever it is. Both faults start here: the final rule is too narrow for packages, and the progress path has no rule at all.

The package fault comes from the direction of the comparison. `JunkExclusions::excludes` answers whether an entry is an excluded path or lies inside one. It does not answer whether an excluded path lies inside the entry. For a plain file the second question never matters, because a file contains nothing. The index, however, does not enter packages and returns each as one item, with the size of all its files, so an exclusion deep inside a package never meets an item of its own.

Take a minimum size of 1000, a package `/home/user/Projects/Film.app` of 5000 bytes, and an exclusion for `/home/user/Projects/Film.app/Contents/master.mov`. Under the present loop the package is inside the home folder, it has a size, and `excludes` returns false because the package is the ancestor and not the descendant. It is therefore pushed with size 5000, with no hint that it holds something the user wants kept. Under the new rule the excluded path is found to lie inside the package, and the package is left out.

`JunkExclusions` also offers `urlsWithoutExcluded`, which would break the package into the entries beside the excluded file. I decide against that here. The pieces could be smaller than the minimum the caller asked for, each would need its size read from the disk, and removing parts of a package is likely to break it. `urlsWithoutExcluded` also shapes its pieces around one excluded path only, so a second exclusion in the same package would need further passes. This finder lists items as the index returns them, so the right choice is between listing the package and not listing it.

For progress, suppose the results are `/home/user/a.iso` with 9000 bytes followed by `/home/user/old.iso` with 2000 bytes, and `old.iso` is excluded. The query sorts by descending size, so `results.back()` is `old.iso`, and the present `didUpdate` shows that path although the final list will drop it. The new version walks from the back, skips `old.iso` and sends `a.iso`. When the last result qualifies, the path sent is the same as today.

I want one rule and not two copies that can drift apart, so I put it in a small `ResultFilter` class in an anonymous namespace. Its `fileFor` returns the `File` for an item that belongs to the list and `std::nullopt` for any other. Both handlers construct the filter from the home folder and `exclubeFilesUrls`. The class stays local to the implementation, so the public interface of `LargeFileFinder` is untouched. The home check keeps using `isSameOrInside`, so paths are still compared by whole components.

The filter needs the excluded paths themselves for the reverse check, and `JunkExclusions` keeps its own copy private. It compares paths in lexically normal form, so I have to do the same, or an exclusion written as `/home/user/Projects//Film.app/Contents/master.mov` would work for one check and fail for the other. `std::filesystem::path::lexically_normal` does the main work. It can leave a trailing slash, for example when a path ends in `..`, and passing the result through `URL::fileURL` takes that slash off. I normalise once in the constructor so that the work is not repeated for every item.

The reverse check is limited to items whose `kind()` is `MetadataItem::Kind::package`. It compares text only and does not look at the disk. As a result, an exclusion for a file that has since been deleted still keeps its package off the list. I accept that, because leaving an entry out is the safer mistake, and `excludes` is also described as a comparison of paths.

If no result qualifies, `didUpdate` sends nothing, just as it sends nothing for an empty list today. In that case it passes over every result gathered so far. The cost is modest: `results()` already copies the whole vector on each update, the checks are string comparisons, and the 0.1 second batching interval limits how often this happens. Usually the walk should end after an item or two. The comment on the interval should mention this, since the interval now limits more work than before.

`exclubeFilesUrls` is a public member, and the finish handler already reads it on the finder's queue. After this change the update handler reads it there as well, so a host that alters the exclusions during a search has more moments in which to collide with a read. A host should set them before `start()` and leave them alone until the search ends. Hosts probably do this already, but it still has to be checked.

Tests should pin down a package with an excluded file inside, which must be absent from `largeFilesFound`, next to a package without one, which must still be listed with its size. A sibling case matters too: excluding something inside `Film.app2` must not hide `Film.app`. One exclusion should be written with a double slash or a `..` component to cover the normal form. For progress, a search whose smallest match is excluded should never pass that path to `largeFileScanning`, and a search where every match is excluded should send no progress and still end with an empty list.

@@ -3,8 +3,9 @@
  * owns. make() wires the query's update and finish callbacks to the finder through weak pointers,
  * so callbacks that arrive after the finder is gone do nothing. start() sets the predicate,
  * descending size order and queue, then starts the query on that queue. Updates report the last
- * result as progress. The finish handler filters the results to the home folder and the exclusions
- * and sends the list once through postToDelegate.
+ * result that belongs to the list as progress. The finish handler sends the whole list once through
+ * postToDelegate. ResultFilter decides for both what belongs: items in the home folder that are
+ * neither excluded nor a package with an excluded path inside.
  */
 #include "Core/junk/LargeFileFinder.h"
 
@@ -12,7 +13,54 @@
 #include "Core/junk/JunkDiagnostics.h"
 #include "Core/platform/SystemPaths.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// Decides which items of the index belong to the list. Progress and the final list both ask it, so
+// a path shown during the search is never one that these rules keep off the list.
+class ResultFilter {
+public:
+    ResultFilter(std::string home, const std::vector<URL>& excluded)
+        : home_(std::move(home)), exclusions_(excluded) {
+        // The normal form JunkExclusions compares in; fileURL takes off the trailing "/" that
+        // lexically_normal can leave.
+        for (const auto& url : excluded) {
+            auto normal = std::filesystem::path(url.path()).lexically_normal();
+            excludedPaths_.push_back(URL::fileURL(normal.string()).path());
+        }
+    }
+
+    // The item as a found file; absent when it does not belong to the list.
+    std::optional<File> fileFor(const MetadataItem& item) const {
+        auto size = item.integerValue("kMDItemFSSize");
+        auto url = URL::fileURL(item.path());
+        // Whole path components on purpose: a text prefix would take "~/Documents" for "~/Doc".
+        if (!isSameOrInside(item.path(), home_) || !size || exclusions_.excludes(url) ||
+            holdsExcluded(item))
+            return std::nullopt;
+        return File{url, *size};
+    }
+
+private:
+    // The index does not enter packages, so an excluded path inside one is never an item of its
+    // own; listing the package would offer the excluded file along with it.
+    bool holdsExcluded(const MetadataItem& item) const {
+        return item.kind() == MetadataItem::Kind::package &&
+               std::any_of(excludedPaths_.begin(), excludedPaths_.end(),
+                           [&item](const auto& path) { return isSameOrInside(path, item.path()); });
+    }
+
+    std::string home_;
+    JunkExclusions exclusions_;
+    std::vector<std::string> excludedPaths_;
+};
+
+} // namespace
 
 std::shared_ptr<LargeFileFinder> LargeFileFinder::make() {
     std::shared_ptr<LargeFileFinder> finder(new LargeFileFinder());
@@ -41,7 +89,8 @@
     // Example: minSize 1000 gives "kMDItemFSSize >= 1000", so a file of exactly 1000 bytes is
     // included.
     query_->setPredicate(MetadataPredicate::parse("kMDItemFSSize >= " + std::to_string(minSize)));
-    // Updates are batched at 0.1 seconds, which bounds how often didUpdate runs.
+    // Updates are batched at 0.1 seconds, which bounds how often didUpdate runs and looks through
+    // the results for a path to show.
     query_->setNotificationBatchingInterval(Seconds(0.1));
     query_->setSortDescriptors({{"kMDItemFSSize", false}});
     query_->setOperationQueue(queue_);
@@ -66,28 +115,29 @@
 
 void LargeFileFinder::didUpdate() {
     auto results = query_->results();
-    // An empty list sends nothing, since there is no path to show.
-    if (results.empty())
+    ResultFilter filter(SystemPaths::shared().home(), exclubeFilesUrls);
+    // From the back, to show the last result that belongs to the list. When none does, nothing is
+    // sent, since there is no path to show.
+    for (auto item = results.rbegin(); item != results.rend(); ++item) {
+        auto file = filter.fileFor(*item);
+        if (!file)
+            continue;
+        notify([url = file->url](LargeFileFinderDelegate& target) {
+            target.largeFileScanning(url);
+        });
         return;
-    notify([url = URL::fileURL(results.back().path())](LargeFileFinderDelegate& target) {
-        target.largeFileScanning(url);
-    });
+    }
 }
 
 void LargeFileFinder::didFinishGathering() {
     // Stopping before reading keeps the results fixed while they are copied; the kept files stay
     // in the query's order.
     query_->stopQuery();
-    std::string home = SystemPaths::shared().home();
-    JunkExclusions exclusions(exclubeFilesUrls);
+    ResultFilter filter(SystemPaths::shared().home(), exclubeFilesUrls);
     std::vector<File> files;
     for (const auto& item : query_->results()) {
-        auto size = item.integerValue("kMDItemFSSize");
-        auto url = URL::fileURL(item.path());
-        // Whole path components on purpose: a text prefix would take "~/Documents" for "~/Doc".
-        if (!isSameOrInside(item.path(), home) || !size || exclusions.excludes(url))
-            continue;
-        files.push_back({url, *size});
+        if (auto file = filter.fileFor(item))
+            files.push_back(*file);
     }
     report(files);
 }
